The worker thread tests do not show that a request reaches the thread intact. A request consists of three words, but the recorded value folds the first two into one number and ignores the third, so a lost third word would pass unnoticed. Forgetting a request that the thread has not taken yet has no test either.

Please make recorded requests comparable word by word, and cover the one-slot mailbox more fully: dropping, overwriting, posting before the start, a zero first word on a busy worker, and pointer-sized values. Loaders that abort and restart work depend on this.

The weak point is what `TestWorker` remembers about a request. Its `ProcessRequest` leaves the third parameter unnamed and pushes `a * 1000 + b` into `m_processed`. The third word is therefore thrown away before any test can look at it, and the first two survive only as a sum.

This matters because the three words are the whole interface between a poster and the worker. `PostRequest` takes three `UINT_PTR` values and `ProcessRequest` receives three. A worker that always passed zero as the third word, or that passed the third word of an earlier request, would satisfy the present comparisons.

Take the overwriting case as an example. Today the test posts (5, 1, 0) and then (6, 2, 0), and expects the recorded values 1000 and 6002. If I only changed the second post to (6, 2, 9), the recorded value would still be 6002, whether the worker delivers 9, 0 or 8. With the words kept apart, the expected entry is `Words{6, 2, 9}`, and a delivery of (6, 2, 0) or (6, 2, 8) differs from it.

The sum is also ambiguous in the two words it does keep. The pair 6 and 2 gives 6002, and so does the pair 5 and 1002. With the small numbers in use today this does no harm, but it rules out tests with large values. A first word that is an address can even wrap around when it is multiplied by 1000, and then the recorded number says little about what arrived.

I therefore record each request as a `std::array<UINT_PTR, 3>` under the alias `Words`. A small struct would work too, but it would need its own `operator==` and a printer to give readable failures. The array already compares element by element, and googletest prints it as a container. The only cost is the `<array>` header. Packing the third word in with a further multiplication would keep the checks short, but it would make the ambiguity worse.

Changing the element type means that the tests comparing recorded values have to follow. The first worker test compares the whole list once and its last entry once, and the late-abort test compares its last entry. I keep these comparisons and give the posts nonzero third words, so that the new element carries information. In the abort test I add a comparison of both polling requests, because today it looks only at their number.

There is already an accessor for the stored second word, and the first worker test uses it after a post whose first word is zero. I add the matching accessor for `m_c` and post (0, 77, 78), so that both stored words are checked. The comment above the accessors speaks of two of them, so its wording has to change as well.

The second gap is `DropPendingRequest`. Its declaration promises that it forgets a request the thread has not taken yet, and that a thread found idle afterwards runs nothing. To test this without a race, the request has to be pending for certain. Request 1 blocks on the gate, so anything posted meanwhile stays in the slot until the gate opens. I check that `PendingA` goes from 5 to 0 on the drop, and that the running request stays busy.

Showing that something does not run needs care, because an empty result right after the drop could simply be too early. I avoid sleeping in real time for this. Instead, the test waits until the worker is idle, posts one more request and expects it as the second entry. If the dropped request had run, it would stand between the two. The same approach serves the zero first word posted to a busy worker.

For that wait I want one condition that cannot be true too soon. The phase alone is not enough, because a worker may still be idle just after a post. The count alone is not enough either, because a request is recorded when it starts. `Settled` asks for the count first and for the idle phase second. The thread is busy from the moment it takes a request, so once the count is reached, idle means that the last request has ended.

A drop may also leave traces in the words themselves. I post (5, 11, 12), drop it, and post (6, 0, 0) while the gate is still closed. The expected entry is exactly `Words{6, 0, 0}`, so a leftover 11 or 12 would show. A related case is three posts that share the first word 5 and differ only in the others. `PendingA` reads 5 after each of them, so only the second and third words reveal which post won.

The drop is most useful together with an abort, when a caller gives up both the running and the waiting work and then starts afresh. For this I use request 2, which polls for the stop between sleeps on the manual clock, and so a `ClockPusher` has to run during `AbortCurrentWork(TRUE)`. I wait for the idle state with `Eventually` instead of reading the phase once, because the worker may probably still have a wake-up to consume from the dropped post. I leave out what an abort does to a request that was not dropped, since I would have to check the worker's loop before expecting anything there.

Two further cases come from the types and from the existing checks. The words are pointer-sized, so I send an address and a value with all bits set, which would expose a cut to 32 bits on a 64-bit build. A post to a stopped worker is already expected to leave no pending word. I expect the same before the first start, and then check that the started worker runs only what is posted afterwards. This probably takes the same path as the stopped case, because there is no thread in either.

All of this stays inside the test code, and the worker itself keeps its behaviour. The new tests should pin down three things: which words arrive, which requests run, and in what order. They do not measure time, and the manual clock moves in only one of them. The other new tests rely on the gate or on waiting for the worker to settle, so a slow machine should only make them take longer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -92,6 +93,9 @@
     EXPECT_EQ(WaitForSingleObject(seen, 0), WAIT_FAILED);      // closed with the object
 }
 
+// The three words of one request, in the order in which PostRequest takes them.
+using Words = std::array<UINT_PTR, 3>;
+
 // A worker whose requests are recorded; request 1 blocks on a gate, request
 // 2 runs until asked to stop, request 3 ignores every stop.
 std::atomic<bool> g_releaseStuck{false};
@@ -105,12 +109,11 @@
 
     // Zero makes Start fail, because Start waits for this answer.
     BOOL OnInit() override { return m_init; }
-    int ProcessRequest(UINT_PTR a, UINT_PTR b, UINT_PTR) override {
+    int ProcessRequest(UINT_PTR a, UINT_PTR b, UINT_PTR c) override {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            // Packs both words into one value for easy comparison: a = 6 and b = 2 are stored as
-            // 6002.
-            m_processed.push_back(a * 1000 + b);
+            // Keeps the words apart, so that a lost or mixed-up word shows in a comparison.
+            m_processed.push_back(Words{a, b, c});
             m_busy = true;
         }
         if (a == 1) WaitForSingleObject(m_gate.GetHandle(), INFINITE);
@@ -139,7 +142,7 @@
         m_stopRequests.push_back({timeout, wait});
     }
 
-    std::vector<UINT_PTR> Processed() {
+    std::vector<Words> Processed() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_processed;
     }
@@ -149,10 +152,15 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_busy;
     }
-    // These two expose words of the pending request, which show what is stored before the loop
+    // True once the given number of requests has been recorded and the last of them has ended. The
+    // count is read first: the thread is busy from the moment it takes a request, so an idle phase
+    // seen after the count belongs to the time after that request.
+    bool Settled(size_t count) { return Processed().size() == count && GetPhase() == kPhaseIdle; }
+    // These three expose words of the pending request, which show what is stored before the loop
     // takes it.
     UINT_PTR PendingA() const { return m_pendingA; }
     UINT_PTR WordB() const { return m_b; }
+    UINT_PTR WordC() const { return m_c; }
 
     Event m_gate;
     std::vector<std::pair<DWORD, BOOL>> m_stopRequests;
@@ -161,7 +169,7 @@
 private:
     BOOL m_init;
     std::mutex m_mutex;
-    std::vector<UINT_PTR> m_processed;
+    std::vector<Words> m_processed;
     bool m_busy = false;
 };
 
@@ -179,21 +187,22 @@
     ASSERT_TRUE(Eventually([&] { return worker.GetPhase() == Thread::kPhaseBusy; }));
     // There is one slot for a waiting request and no queue, so the second post overwrites the
     // first while request 1 still blocks.
-    worker.PostRequest(5, 1, 0);
-    worker.PostRequest(6, 2, 0);                        // replaces 5 before it was taken
+    worker.PostRequest(5, 1, 8);
+    worker.PostRequest(6, 2, 9);                        // replaces 5 before it was taken
     EXPECT_EQ(worker.PendingA(), 6u);
     worker.m_gate.Set();
     ASSERT_TRUE(Eventually([&] { return worker.Processed().size() == 2 && !worker.Busy(); }));
-    EXPECT_EQ(worker.Processed(), (std::vector<UINT_PTR>{1000, 6002}));
-    EXPECT_EQ(worker.PendingA(), 0u);
-
-    worker.PostRequest(0, 77, 0);                       // stored, no wake-up
+    EXPECT_EQ(worker.Processed(), (std::vector<Words>{Words{1, 0, 0}, Words{6, 2, 9}}));
+    EXPECT_EQ(worker.PendingA(), 0u);
+
+    worker.PostRequest(0, 77, 78);                      // stored, no wake-up
     EXPECT_EQ(worker.WordB(), 77u);
+    EXPECT_EQ(worker.WordC(), 78u);
     // Exactly one more request is recorded, which proves that the post with a zero first word was
     // not run.
-    worker.PostRequest(7, 3, 0);
+    worker.PostRequest(7, 3, 4);
     ASSERT_TRUE(Eventually([&] { return worker.Processed().size() == 3; }));
-    EXPECT_EQ(worker.Processed().back(), 7003u);
+    EXPECT_EQ(worker.Processed().back(), (Words{7, 3, 4}));
 
     HANDLE thread = nullptr;
     // Stop gives up the worker's own handle, so the exit code and the end of the thread can be
@@ -249,8 +258,9 @@
     // The stop bit must be gone by now, or it would carry over to the next request.
     EXPECT_EQ(worker.GetState() & Thread::kStopRequested, 0u);
 
-    worker.PostRequest(2, 1, 0);
+    worker.PostRequest(2, 1, 5);
     ASSERT_TRUE(Eventually([&] { return worker.Processed().size() == 2 && worker.GetPhase() == Thread::kPhaseBusy; }));
+    EXPECT_EQ(worker.Processed(), (std::vector<Words>{Words{2, 0, 0}, Words{2, 1, 5}}));
     HANDLE thread = nullptr;
     DuplicateHandle(GetCurrentProcess(), worker.GetThreadHandle(), GetCurrentProcess(), &thread, 0, FALSE, 0);
     const uint64_t before = platform::NowMs();
@@ -274,11 +284,143 @@
     EXPECT_EQ(worker.RequestStop(5000, FALSE), 0u);
     ASSERT_NE(worker.GetState() & Thread::kStopRequested, 0u);
     // The leftover stop bit must not swallow this request; it is processed and the bit is cleared.
-    worker.PostRequest(7, 1, 0);
+    worker.PostRequest(7, 1, 6);
     ASSERT_TRUE(Eventually([&] { return worker.Processed().size() == 1; }));
-    EXPECT_EQ(worker.Processed().back(), 7001u);
+    EXPECT_EQ(worker.Processed().back(), (Words{7, 1, 6}));
     EXPECT_EQ(worker.GetState() & Thread::kStopRequested, 0u);
     EXPECT_FALSE(worker.IsStopped());
+}
+
+TEST_F(Workers, RequestsPostedOneByOneRunInOrderWithTheirOwnWords) {
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start(THREAD_PRIORITY_NORMAL));
+    std::vector<Words> expected;
+    for (UINT_PTR i = 0; i < 5; ++i) {
+        // Every word changes from one request to the next, so a word left over from the previous
+        // request would show.
+        const Words words{10 + i, 20 + i * i, 30 - i};
+        worker.PostRequest(words[0], words[1], words[2]);
+        expected.push_back(words);
+        ASSERT_TRUE(Eventually([&] { return worker.Settled(expected.size()); }));
+        EXPECT_EQ(worker.PendingA(), 0u);               // taken
+    }
+    EXPECT_EQ(worker.Processed(), expected);
+}
+
+TEST_F(Workers, PointerSizedWordsArriveUncut) {
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start(THREAD_PRIORITY_NORMAL));
+    // Callers may pass addresses, so no word may be cut to 32 bits on a 64-bit build.
+    const UINT_PTR address = reinterpret_cast<UINT_PTR>(&worker);
+    const UINT_PTR allBits = ~UINT_PTR{0};
+    worker.PostRequest(address, allBits, allBits - 1);
+    ASSERT_TRUE(Eventually([&] { return worker.Settled(1); }));
+    worker.PostRequest(allBits, 0, address);
+    ASSERT_TRUE(Eventually([&] { return worker.Settled(2); }));
+    EXPECT_EQ(worker.Processed(),
+              (std::vector<Words>{Words{address, allBits, allBits - 1}, Words{allBits, 0, address}}));
+}
+
+TEST_F(Workers, TheLastPostWinsEvenWhenTheFirstWordsAreEqual) {
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start(THREAD_PRIORITY_NORMAL));
+    worker.PostRequest(1, 0, 0);                        // blocks on the gate
+    ASSERT_TRUE(Eventually([&] { return worker.Processed().size() == 1; }));
+    // The first word is the same each time, so only the other two tell which post is stored.
+    worker.PostRequest(5, 1, 1);
+    EXPECT_EQ(worker.PendingA(), 5u);
+    worker.PostRequest(5, 2, 1);
+    EXPECT_EQ(worker.PendingA(), 5u);
+    worker.PostRequest(5, 2, 3);
+    EXPECT_EQ(worker.PendingA(), 5u);
+    EXPECT_EQ(worker.WordB(), 2u);
+    EXPECT_EQ(worker.WordC(), 3u);
+    worker.m_gate.Set();
+    ASSERT_TRUE(Eventually([&] { return worker.Settled(2); }));
+    EXPECT_EQ(worker.Processed(), (std::vector<Words>{Words{1, 0, 0}, Words{5, 2, 3}}));
+}
+
+TEST_F(Workers, AZeroFirstWordRunsNothingOnABusyWorker) {
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start(THREAD_PRIORITY_NORMAL));
+    worker.PostRequest(1, 0, 0);                        // blocks on the gate
+    ASSERT_TRUE(Eventually([&] { return worker.Processed().size() == 1; }));
+    worker.PostRequest(0, 77, 78);
+    EXPECT_EQ(worker.PendingA(), 0u);
+    worker.m_gate.Set();
+    ASSERT_TRUE(Eventually([&] { return worker.Settled(1); }));
+    // The next request comes directly after request 1, so nothing ran in between.
+    worker.PostRequest(7, 1, 2);
+    ASSERT_TRUE(Eventually([&] { return worker.Settled(2); }));
+    EXPECT_EQ(worker.Processed(), (std::vector<Words>{Words{1, 0, 0}, Words{7, 1, 2}}));
+}
+
+TEST_F(Workers, ADroppedRequestIsNotRunAndTheRunningOneGoesOn) {
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start(THREAD_PRIORITY_NORMAL));
+    worker.PostRequest(1, 0, 4);                        // blocks on the gate
+    ASSERT_TRUE(Eventually([&] { return worker.Processed().size() == 1; }));
+    // The gate is closed, so the second request is certain to be still waiting when it is dropped.
+    worker.PostRequest(5, 1, 6);
+    EXPECT_EQ(worker.PendingA(), 5u);
+    worker.DropPendingRequest();
+    EXPECT_EQ(worker.PendingA(), 0u);
+    // Only the waiting request is forgotten; the one that was taken is still at work.
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_EQ(worker.GetPhase(), Thread::kPhaseBusy);
+    worker.m_gate.Set();
+    ASSERT_TRUE(Eventually([&] { return worker.Settled(1); }));
+    // Nothing waits now, so this drop has nothing to forget and must not harm the next post.
+    worker.DropPendingRequest();
+    EXPECT_EQ(worker.PendingA(), 0u);
+    worker.PostRequest(7, 2, 8);
+    ASSERT_TRUE(Eventually([&] { return worker.Settled(2); }));
+    EXPECT_EQ(worker.Processed(), (std::vector<Words>{Words{1, 0, 4}, Words{7, 2, 8}}));
+}
+
+TEST_F(Workers, APostAfterADropTakesTheSlotWithoutOldWords) {
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start(THREAD_PRIORITY_NORMAL));
+    worker.PostRequest(1, 0, 0);                        // blocks on the gate
+    ASSERT_TRUE(Eventually([&] { return worker.Processed().size() == 1; }));
+    worker.PostRequest(5, 11, 12);
+    worker.DropPendingRequest();
+    // The zeros would reveal a second or third word kept from the dropped request.
+    worker.PostRequest(6, 0, 0);
+    EXPECT_EQ(worker.PendingA(), 6u);
+    worker.m_gate.Set();
+    ASSERT_TRUE(Eventually([&] { return worker.Settled(2); }));
+    EXPECT_EQ(worker.Processed(), (std::vector<Words>{Words{1, 0, 0}, Words{6, 0, 0}}));
+}
+
+TEST_F(Workers, DroppingAndAbortingLeavesAnIdleWorkerForTheNextRequest) {
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start(THREAD_PRIORITY_NORMAL));
+    worker.PostRequest(2, 0, 1);                        // runs until asked to stop
+    ASSERT_TRUE(Eventually([&] { return worker.Processed().size() == 1; }));
+    // The clock stands still, so request 2 cannot end before the drop.
+    worker.PostRequest(5, 1, 1);
+    worker.DropPendingRequest();
+    EXPECT_EQ(worker.PendingA(), 0u);
+    ClockPusher pusher;                                 // the request polls between sleeps
+    EXPECT_TRUE(worker.AbortCurrentWork(TRUE));
+    ASSERT_TRUE(Eventually([&] { return worker.Settled(1); }));
+    EXPECT_FALSE(worker.IsStopped());
+    // A restart: the new request follows the aborted one directly.
+    worker.PostRequest(7, 2, 3);
+    ASSERT_TRUE(Eventually([&] { return worker.Settled(2); }));
+    EXPECT_EQ(worker.Processed(), (std::vector<Words>{Words{2, 0, 1}, Words{7, 2, 3}}));
+}
+
+TEST_F(Workers, ARequestPostedBeforeStartIsNotKept) {
+    TestWorker worker;
+    worker.PostRequest(5, 1, 1);                        // no thread yet: nothing stays pending
+    EXPECT_EQ(worker.PendingA(), 0u);
+    ASSERT_TRUE(worker.Start(THREAD_PRIORITY_NORMAL));
+    ASSERT_TRUE(Eventually([&] { return worker.Settled(0); }));
+    worker.PostRequest(6, 2, 2);
+    ASSERT_TRUE(Eventually([&] { return worker.Settled(1); }));
+    EXPECT_EQ(worker.Processed(), (std::vector<Words>{Words{6, 2, 2}}));
 }
 
 TEST_F(Workers, StuckRequestIsAbandonedAfterFivePlusFiveSeconds) {
